The archive loses the extended attributes that users set themselves, such as tags and comments. Regular files and folders go in with their stat data and names, so once the originals are deleted that information is gone. Please store the attributes in the `user.` namespace with each regular file and folder. System attributes such as security labels stay out, and a further hard link does not repeat them. A folder that cannot be opened is still archived, without attributes. If attributes cannot be read, or their values exceed 256 KiB on one entry, the archive should fail and name the path.

Today `writeEntry` describes an entry with `archive_entry_copy_stat` and `archive_entry_copy_pathname`, plus a target for a symbolic link. Neither call knows about extended attributes, because `struct stat` does not carry them. A file with a `user.comment` attribute therefore enters the archive as if it had none, and no message says so.

This matters more here than in an ordinary backup. The identity of each regular file is kept in `m_read` for later deletion, so the archive may end up as the only copy. Content, mode and times are in it, but a tag or comment that the user typed is lost for good.

The output format needs no change. The writer already produces restricted pax, and libarchive stores attributes added through `archive_entry_xattr_add_entry` in the pax extended header of that entry. An entry without such attributes gets nothing new from this code, so its header is built as before. Whether the unpacking side applies the attributes again still has to be checked, but they have to be in the archive before it can.

I limit the copy to names that start with `user.`. Labels under `security.` and ACLs under `system.` belong to the machine's policy and can be wrong or refused on another system. libarchive can also fill an entry from disk by itself with its disk reader, but that would bring in those other kinds, and possibly flags and sparse maps as well. A small helper built on `flistxattr` and `fgetxattr` keeps the choice explicit.

The helper works on a descriptor rather than a path. For a regular file, `handle.fd` is already open and has passed the inode check, so attributes and content come from the same file. A folder has no descriptor at this point, so I open one through `openEntry`, which keeps its rule about following links only for names given to the run. `openFolder` then confirms that the result is still a folder with the planned inode. Symbolic links are left alone, since Linux does not allow `user.` attributes on them.

A folder that cannot be opened must not become a new reason to fail. Folders are archived today from the planned `status` without being opened at all, and an unreadable one should still get its entry. So `openFolder` returns -1 in that case, and also when something else has taken the folder's place, and the entry is written without attributes. The descriptor goes into `EntryHandle`, which closes it on every return, so I only have to widen that comment to mention folders.

The position of the call is important. The link resolver decides in `archive_entry_linkify` whether the entry is a further hard link. Attributes belong to the inode, and the first entry already carries them, so I add them after that step and only when `archive_entry_hardlink` returns null. This also means that nothing is read for an entry the resolver keeps back, because the function has already returned by then.

Take a file whose attribute list is `security.selinux` followed by `user.comment`, with the comment set to `draft`. The present lines record neither name. With the helper, `flistxattr` returns 30 bytes, which is 17 for the first name and 13 for the second, each with its terminating NUL. The loop skips the first name, reads 5 bytes for the second and adds that single attribute to the entry.

Errors need some care. `ENOTSUP` from the listing means that the file system has no attributes, which is an ordinary situation and counts as an empty set. `ENODATA` from `fgetxattr` means that the attribute was removed after the listing, so that name is skipped. Any other error fails the archive with `systemReason` and the path, as an unopenable regular file already does. Ignoring it would bring back the silent loss, just before the original may be deleted.

There is also a size question. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough and no retry loop is needed. A file system may still allow many large values on one file. By default libarchive writes each value twice into the extended header, once in base64, and as far as I know many releases of its tar reader refuse such a header above about 1 MiB. I cap the values of one entry at 256 KiB, which stays below that in realistic cases. Five values of 60 KiB each reach 240 KiB after the fourth and 300 KiB after the fifth, so that entry fails with its path and a clear text. Today the same file is archived without any of them, so this is a visible change, but I prefer it to an archive that may not open.

The interface of the class stays as it is, since both helpers live in the anonymous namespace and an attribute error returns through the existing failure text. The calls use the Linux forms from `sys/xattr.h`, whose signatures differ on some other systems. That the program is built only for Linux is probably true, but it has to be confirmed.

A test should set `user.comment` on a regular file and on a folder, write the archive and read both values back through libarchive. It should include an empty file, because the content branch is skipped there while the attributes must still arrive. A second hard link should come out as a link with no attributes of its own, and a folder without read permission should still be present. On a file system that allows it, more than 256 KiB of values on one file should give a failure that starts with the path. The attribute tests have to be skipped where the temporary directory does not support `user.` attributes.

@@ -4,8 +4,9 @@
  * failure text. It always closes the channel for writing with that text, which is empty on
  * success. writeAll() writes the entries in order and checks the stop flag before each one. Each
  * regular file is reopened and compared with the inode seen while planning, and its identity as
- * read is kept by index for later deletion. currentPath() lets another thread see which entry is
- * being written.
+ * read is kept by index for later deletion. The extended attributes that the user set on regular
+ * files and folders go in with their entries. currentPath() lets another thread see which entry
+ * is being written.
  */
 #include "globals/batch/ArchiveWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "globals/batch/SkipRules.h"
@@ -47,7 +49,23 @@
     return ::open(entry.path.c_str(), flags);
 }
 
-// Frees the entry and closes the file on every return from writeEntry.
+// Opens a folder to read its attributes; -1 when it cannot be opened or is no longer the folder
+// seen while planning.
+int openFolder(const FoundEntry &entry)
+{
+    const int fd = openEntry(entry);
+    if (fd < 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_ino != entry.status.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Frees the entry and closes the file or folder on every return from writeEntry.
 struct EntryHandle {
     struct archive_entry *entry = archive_entry_new();
     int fd = -1;
@@ -58,6 +76,45 @@
             ::close(fd);
     }
 };
+
+// Linux hands out no list of attribute names and no single value above this size.
+constexpr std::size_t attributeSizeLimit = 64 * 1024;
+// The values of one entry share one extended header, and tar readers refuse a header that is too
+// large.
+constexpr std::size_t attributeTotalLimit = 256 * 1024;
+
+// Adds the attributes in the "user." namespace of the open file or folder `fd` to the entry. The
+// other namespaces (security labels, ACLs) belong to the system and stay out. Returns the
+// failure text, empty on success.
+std::string copyUserAttributes(const std::string &path, int fd, struct archive_entry *entry)
+{
+    std::vector<char> names(attributeSizeLimit);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    // A file system without attributes has none to copy.
+    if (length < 0)
+        return errno == ENOTSUP ? std::string() : systemReason(path, errno);
+    std::vector<char> value;
+    std::size_t total = 0;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < std::size_t(length);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        value.resize(attributeSizeLimit);
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        // Removed since the names were listed.
+        if (n < 0 && errno == ENODATA)
+            continue;
+        if (n < 0)
+            return systemReason(path, errno);
+        total += std::size_t(n);
+        if (total > attributeTotalLimit)
+            return path + " has more extended attributes than the archive can take";
+        archive_entry_xattr_add_entry(entry, name.c_str(), value.data(), std::size_t(n));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,6 +173,9 @@
             return found.path + " was replaced while the archive was written";
         // m_read has one slot per entry, sized in the constructor; only regular files fill theirs.
         m_read[index] = age::FileIdentity::of(status);
+    } else if (S_ISDIR(status.st_mode)) {
+        // Needed for the attributes alone: a folder that does not open is archived without them.
+        handle.fd = openFolder(found);
     }
     archive_entry_copy_stat(handle.entry, &status);
     archive_entry_copy_pathname(handle.entry, found.archiveName.c_str());
@@ -135,6 +195,12 @@
     archive_entry_linkify(m_links, &handle.entry, &spare);
     if (!handle.entry)
         return {};
+    // A further hard link shares the attributes that the first entry already carries.
+    if (handle.fd >= 0 && !archive_entry_hardlink(handle.entry)) {
+        if (std::string failure = copyUserAttributes(found.path, handle.fd, handle.entry);
+            !failure.empty())
+            return failure;
+    }
     // A warning says a name went in as raw bytes, which is what it is meant to.
     if (archive_write_header(archive, handle.entry) < ARCHIVE_WARN)
         return archiveError(archive);
